A dialog opened with ShowModal while the screen cursor is an hourglass keeps that hourglass over its own controls, so it looks busy while it is waiting for input. During a modal run the controls' own cursors should show, and the caller's busy cursor should return afterwards.

ShowModal sets up its Reset guard for fModal and goes straight on to HandleNeeded and the window modality. Nothing there deals with the screen cursor, which overrides every control's cursor while it is not crDefault. The demo's TBusyCursor sets crHourGlass for the length of an operation. If such an operation asks a question through a modal form, the user has to answer it under an hourglass, and an edit field or a splitter in the dialog cannot show its own shape.

I want the modal run itself to handle this, because otherwise each caller would have to drop its busy cursor before the dialog and set it again afterwards. A small scope object fits best, as Reset already works that way: its destructor runs on a normal return and also when a handler throws. Setting the cursor back by hand would have to be repeated at each return and would miss exceptions. I create the object before HandleNeeded, so a cursor that is set later, while the form is being shown, is not wiped by my reset.

Restoring needs one condition. If the saved cursor is crDefault, the destructor does nothing, so a cursor that the dialog's own handlers leave behind survives the run as it does now. If the saved cursor is something else, it comes back whatever the dialog did in between. Nested runs work too, since each one saves the value it finds. The object keeps only a TCursor and never touches the form, so it does not depend on what happens to the form during the run.

With crHourGlass set before the call, Screen()->Cursor() read from an OnShow handler gives crHourGlass now and will give crDefault; after ShowModal returns it is crHourGlass again. With crDefault before the call, the new code changes nothing. A test should pin down both cases, plus a handler that throws out of ShowModal with the hourglass set, after which the cursor must again be crHourGlass.

@@ -22,6 +22,22 @@
         if (Screen()->Forms(i) == f) return true;
     return false;
 }
+
+// Lifts the screen's cursor for the length of a modal run, so that the dialog's controls show
+// their own while it waits for the user, and puts it back when the run ends, also by an exception.
+class TModalCursor {
+public:
+    TModalCursor() : fSaved(Screen()->Cursor()) { Screen()->SetCursor(crDefault); }
+    ~TModalCursor() {
+        // With nothing lifted, a cursor set by the dialog's handlers is left as it is.
+        if (fSaved != crDefault) Screen()->SetCursor(fSaved);
+    }
+    TModalCursor(const TModalCursor&) = delete;
+    TModalCursor& operator=(const TModalCursor&) = delete;
+
+private:
+    TCursor fSaved;
+};
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -211,6 +227,8 @@
         bool& f;
         ~Reset() { f = false; }
     } reset{fModal};
+    // Before the form is shown, so a cursor that OnShow sets is kept.
+    TModalCursor modalCursor;
     HandleNeeded();
     QWidget* w = Widget();
     if (w->isWindow()) w->setWindowModality(Qt::ApplicationModal);
